Injected key input takes a single key name per call, so pressing a combination such as Left Shift with W takes several calls. If a later name in that sequence is misspelled, the earlier keys are already queued and stay held. Let keyDown, keyUp and tapKey also accept several key names joined with '+', for example "Left Shift+W". Keys go down in the order written and come up in reverse. If any name is unknown, the call returns false, logs that name and queues nothing. Calls with a single key name must behave as they do now.

The helper key() passes the whole string it receives to keyIndex, and a negative result is logged and returned as false. A combination therefore has to be spelled as separate calls. Calling keyDown("Left Shift+W") today looks up the entire text "Left Shift+W" as one name, logs "cannot inject unknown key 'Left Shift+W'" and queues nothing.

Separate calls also have a practical cost. Each call validates only its own name, so keyDown("Left Shift") followed by tapKey("Wq") queues the shift press and then fails on the second name. Unless the caller notices the false result and releases the shift itself, that key stays held in later frames. The playtest runner passes words from its script lines straight to keyDown and keyUp, so a single string that names a combination is the natural form there, and it needs no new function.

I make the change in key(), because keyDown, keyUp and tapKey all go through it and differ only in the down and up flags. An overload taking a list of names would be the more typed alternative, but it needs a new declaration in the header, and a script line would still have to be split by its caller. A '+' separator is safe because none of the documented key names contains that character. They are letters, digits, function keys and words such as "Left Shift", which contain spaces, so a space could not serve as the separator.

The order of work inside key() matters. All names are resolved to indices before the first queueKey call, which makes the call all or nothing as far as names are concerned. The lookup of the input module stays after the name check, as it is now, so an unknown key in a world without an input module still logs the key error rather than the missing module. The presses are then queued in written order and the releases in reverse, the way a hand lets go of a modifier last. The existing rule that a press precedes its release has to hold for the whole combination: queueing down and up for each key in turn would release Left Shift before W goes down, and the two would never be held together.

With the new lines, tapKey("Left Shift+W") queues Left Shift down, W down, W up, Left Shift up, and returns true. keyDown("Left Shift+Wq") resolves Left Shift, fails on the second part, logs "cannot inject unknown key 'Wq'" and queues nothing. The message text keeps its format, but it now quotes only the part that failed, which is more useful than the full string when a combination has three names.

A single name contains no '+', so the loop runs once and yields one index, and the queued events are the same as before. An empty string still reaches keyIndex as an empty name, and so does the missing part in "W+" or "+W"; an empty name is probably unknown to keyIndex, in which case those calls are refused. Spaces around the '+' are not trimmed, so "Left Shift + W" looks up "Left Shift " with its trailing space and probably fails. I prefer that to guessing, since the log quotes the exact text.

One limit deserves a comment at tapKey. All its events are queued by the same call and so apply in the same frame, which means that a tapped modifier is probably already up again by the time game code asks whether it is held. This is how a tap of one key works too, so I do not alter it. Code that needs the modifier held across a frame can call keyDown and later keyUp with the same string.

A test should check that keyDown("Left Shift+W") makes both keys read as held after the next frame and that keyUp with the same string releases both. It should also check that tapKey on a combination reports both keys going down and up in one frame and leaves neither held. The most valuable case is keyDown("Left Shift+Wq"): it must return false, and Left Shift must not be held after the next frame.

@@ -3,10 +3,13 @@
  * world's input module and calling its queue methods. Nothing takes effect until that module's
  * next beginFrame, so calls made within one frame are applied together, in call order. Mouse calls
  * build on each other through the last queued position, which the module updates at queue time.
+ * Key calls take one key name or several joined by '+' ("Left Shift+W"); when any of the names is
+ * unknown, none of the keys is queued.
  */
 #include "engine/input/input_injection.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_module.h"
@@ -24,18 +27,36 @@
     return m;
 }
 
-bool key(std::string_view name, bool down, bool up) {
-    int k = keyIndex(name);
-    if (k < 0) {
-        log::error("INPUT", "cannot inject unknown key '{}'", name);
-        return false;
+// Appends the index of each key in `names` (joined by '+') to `keys`, in the order written; false,
+// after logging, at the first unknown name.
+bool keyIndices(std::string_view names, std::vector<int>& keys) {
+    while (true) {
+        size_t plus = names.find('+');
+        std::string_view name = names.substr(0, plus);
+        int k = keyIndex(name);
+        if (k < 0) {
+            log::error("INPUT", "cannot inject unknown key '{}'", name);
+            return false;
+        }
+        keys.push_back(k);
+        if (plus == std::string_view::npos) return true;
+        names.remove_prefix(plus + 1);
     }
+}
+
+bool key(std::string_view names, bool down, bool up) {
+    // Every name is resolved before anything is queued, so a bad one leaves no other key held.
+    std::vector<int> keys;
+    if (!keyIndices(names, keys)) return false;
     InputModule* m = module();
     if (!m) return false;
-    // The press must be queued before the release: in the other order the release would find the
-    // key not held and be ignored, and the press would leave it held.
-    if (down) m->queueKey(k, true);
-    if (up) m->queueKey(k, false);
+    // All presses must be queued before the releases: in the other order a release would find its
+    // key not held and be ignored, and the press would leave it held. The releases run backwards,
+    // so a modifier written first is let go last.
+    if (down)
+        for (int k : keys) m->queueKey(k, true);
+    if (up)
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) m->queueKey(*k, false);
     return true;
 }
 
@@ -48,6 +69,8 @@
     return key(name, false, true);
 }
 bool tapKey(std::string_view name) {
+    // Everything happens within one frame, joined keys included; to hold a modifier across frames,
+    // use keyDown and keyUp with the same names.
     return key(name, true, true);
 }
 
